Windows paths written in the kernel's form get the wrong root from the path rules. A path beginning with "\??\", as stored junction and symbolic link targets do, is treated as hanging off the current drive, so it is not even absolute. A volume under "\\?\GLOBALROOT\", such as "\\?\GLOBALROOT\Device\HarddiskVolume1\", has a root that stops before the device, so trimming drops a separator that the volume's top folder needs.

Give "\??\" paths the same roots as their "\\?\" counterparts and count them as absolute, and let a GLOBALROOT root run through the device name. Other paths keep their answers.

The Windows rules recognise a device path through IsDevicePrefix, which wants two leading separators, then "?" or ".", then another separator. That covers "\\?\" and "\\.\". The kernel has its own spelling of the first one, "\??\", and this is the form in which Windows stores the targets of junctions and symbolic links. Its second character is "?" rather than a separator, so IsDevicePrefix rejects it.

The consequence shows with "\??\C:\x". It is no device path and no share, because both tests need a separator at index 1, and its first character is no drive letter. It is therefore left with the one-character root of a lone "\". IsAbsolute then finds a root that is not 0, fails the test for two leading separators, and ends at root == 3, which is false. A path that is fully specified is reported as depending on the current drive. The list command, for one, passes any non-absolute path to AbsolutePath, so such a path would be resolved against the current directory.

The second gap lies inside the device branch of WindowsRootLength. It knows "UNC" followed by host and share, a drive letter with a colon, and otherwise a single component, which is right for a volume name. GLOBALROOT is not a volume. It opens the kernel's namespace, and the device follows as two more components. For "\\?\GLOBALROOT\Device\HarddiskVolume1\" the present code takes the last case and returns 15, the position just past "GLOBALROOT\".

That short root matters most in WithoutSeparator, which strips separators only while the path is longer than its root. The example has 38 characters and a root of 15, so its last separator goes and 37 characters remain. On Windows that shorter text names the volume device itself and no longer the folder at its top. This is the same distinction that already makes the function keep "C:\" whole.

Both gaps concern the same namespace and meet in the same branch, so I handle them together. I let IsDevicePrefix accept "\??\" instead of rewriting the text to "\\?\" beforehand. All three prefixes are four characters long, so every offset in the branch holds for the new spelling without adjustment: "\??\C:\" gives 7 and "\??\UNC\host\share\" gives 19. Rewriting would need a new string, while these functions work on views of the caller's text.

The device branch grows to four cases, so I move it into a function of its own, DeviceRootLength, and leave WindowsRootLength with a single line for it. The UNC test checks for the word, for enough length and for the separator after it, and GLOBALROOT needs exactly the same check. A small helper for a whole leading component keeps the two alike. It builds on StartsWithNoCase, so "globalroot" in lower case is recognised just as "unc" is. The required separator also keeps a name that merely starts with those letters in the single-component case.

With GLOBALROOT recognised, the device name starts at 15, "Device\" ends at 22 and "HarddiskVolume1\" at 38. WithoutSeparator then leaves the 38-character path alone. If the final separator is absent, PastComponent returns the end of the text and the root is 37, which matches how a share root without its final separator is treated. A bare "\\?\GLOBALROOT\" still gives 15, since nothing follows to be counted.

IsAbsolute needs its own attention, because a correct root length is not enough there. "\??\C:\x" now has a root of 7, which still fails root == 3, and it still has only one leading separator. I therefore ask IsDevicePrefix directly before the share test. For "\\?\" and "\\.\" the answer was already true through the two separators, so only the kernel spelling changes. The check sits after the early return for POSIX, where a backslash is an ordinary character, so a POSIX name such as "\??\C:\x" remains relative.

I accept "\??\" with backslashes alone, although the other prefixes tolerate "/" as well. The kernel treats only the backslash as a separator in its object names, so the same text with forward slashes is not this prefix, and it keeps its present root of 1. One visible effect follows from the wider roots. The toolkit code takes NameOf of the trimmed path, and for the GLOBALROOT volume root that now yields an empty name instead of "HarddiskVolume1", just as it does for "C:\". I think that consistency is right, but whatever displays the name should be checked for it.

A test should pin the root lengths 7, 19 and 38 for the three forms above, and 37 for the GLOBALROOT volume without its last separator. It should also check that "\??\C:\x" is absolute under Windows rules and relative under POSIX rules, and that WithoutSeparator returns "\??\C:\" and the GLOBALROOT volume root unchanged. ParentOf probably relies on the same root length, so a case in which each root is its own parent is worth adding. The existing values for "\\?\C:\", "\\?\UNC\host\share\" and volume names should stand beside these, because their code moves.

@@ -16,8 +16,11 @@
   return from < path.size() ? from + 1 : path.size();
 }
 
-// "\\?\" and "\\.\": the system takes what follows as it stands.
+// "\\?\" and "\\.\": the system takes what follows as it stands. "\??\" is the kernel's own
+// spelling of "\\?\", found in the stored targets of junctions and symbolic links. It has one
+// leading separator and is written with backslashes alone. Each prefix is four characters long.
 bool IsDevicePrefix(std::string_view path) {
+  if (path.substr(0, 4) == "\\??\\") return true;
   return path.size() >= 4 && IsSeparator(path[0], PathStyle::kWindows) &&
          IsSeparator(path[1], PathStyle::kWindows) && (path[2] == '?' || path[2] == '.') &&
          IsSeparator(path[3], PathStyle::kWindows);
@@ -26,26 +29,40 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    // Uppercases ASCII letters only, so prefix must be written in capitals, as "UNC" is.
+    // Uppercases ASCII letters only, so prefix must be written in capitals, as "UNC" and
+    // "GLOBALROOT" are.
     const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
     if (c != prefix[i]) return false;
   }
   return true;
 }
 
+// Whether `text` begins with the whole component `name` and a separator after it. `name` is
+// written in capitals, as StartsWithNoCase needs it.
+bool BeginsWithComponent(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && StartsWithNoCase(text, name) &&
+         IsSeparator(text[name.size()], PathStyle::kWindows);
+}
+
+// Root of a path that begins with a device prefix. The examples are written with "\\?\"; the
+// lengths are the same for "\\.\" and "\??\".
+size_t DeviceRootLength(std::string_view path) {
+  const std::string_view rest = path.substr(4);
+  // For "\\?\UNC\host\share\" the host starts at 8, just past "UNC\". Two components later the
+  // root ends at 13 and then 19.
+  if (BeginsWithComponent(rest, "UNC")) return PastComponent(path, PastComponent(path, 8));
+  // For "\\?\GLOBALROOT\Device\HarddiskVolume1\" the kernel's name of the device starts at 15.
+  // It takes two components: "Device\" ends at 22 and "HarddiskVolume1\" at 38.
+  if (BeginsWithComponent(rest, "GLOBALROOT"))
+    return PastComponent(path, PastComponent(path, 15));
+  // "\\?\C:\" gives 7 and "\\?\C:" gives 6: the four-character prefix plus the drive.
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':')
+    return rest.size() > 2 && IsSeparator(rest[2], PathStyle::kWindows) ? 7 : 6;
+  return PastComponent(path, 4);  // a volume name: "\\?\Volume{...}\"
+}
+
 size_t WindowsRootLength(std::string_view path) {
-  if (IsDevicePrefix(path)) {
-    const std::string_view rest = path.substr(4);
-    // For "\\?\UNC\host\share\" the host starts at 8, just past "UNC\". Two components later the
-    // root ends at 13 and then 19.
-    if (StartsWithNoCase(rest, "UNC") && rest.size() > 3 &&
-        IsSeparator(rest[3], PathStyle::kWindows))
-      return PastComponent(path, PastComponent(path, 8));
-    // "\\?\C:\" gives 7 and "\\?\C:" gives 6: the four-character prefix plus the drive.
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':')
-      return rest.size() > 2 && IsSeparator(rest[2], PathStyle::kWindows) ? 7 : 6;
-    return PastComponent(path, 4);  // a volume name: "\\?\Volume{...}\"
-  }
+  if (IsDevicePrefix(path)) return DeviceRootLength(path);
   if (path.size() >= 2 && IsSeparator(path[0], PathStyle::kWindows) &&
       IsSeparator(path[1], PathStyle::kWindows)) {
     // Share root: for "\\host\share\x", "host\" ends at 7 and "share\" at 13. Without a final
@@ -78,7 +95,10 @@
   const size_t root = RootLength(path, style);
   // POSIX is absolute exactly when there is a root, and a Windows path with no root is relative.
   if (style == PathStyle::kPosix || root == 0) return root != 0;
-  // Two leading separators make a share or a device path; else a drive with its root.
+  // A device prefix names its place whatever follows. "\??\" has to be asked for here: it starts
+  // with one separator, and a root such as "\??\C:\" (7) is not the 3 tested below.
+  if (IsDevicePrefix(path)) return true;
+  // Two leading separators make a share; else a drive with its root.
   if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) return true;
   // Root 3 is "C:\". "C:" (2) and "\" (1) still depend on a current drive or folder.
   return root == 3;
@@ -113,7 +133,9 @@
 }
 
 std::string_view WithoutSeparator(std::string_view path, PathStyle style) {
-  // The root "C:\" stays whole, while "a//" loses both separators.
+  // The root "C:\" stays whole, while "a//" loses both separators. A volume root such as
+  // "\\?\GLOBALROOT\Device\HarddiskVolume1\" stays whole too: without its last separator it
+  // would name the device and not the folder at its top.
   const size_t root = RootLength(path, style);
   while (path.size() > root && path.size() > 1 && IsSeparator(path.back(), style))
     path.remove_suffix(1);
